The media locale tests read the result buffer as a terminated string, although it starts out without a terminator. If a call wrongly writes nothing, the test reads past the buffer instead of failing cleanly. The check that a missing text leaves the buffer alone also stops at the first terminator. Make a missing result an ordinary test failure, and check the untouched buffer in full.

`SetUp` fills `buffer_` with `#` through `std::memset` over its full size, so the buffer holds no terminator when a test begins. `localeFor` then calls `GetLocaleCharforMDB` and returns `buffer_`, which converts the array to a `std::string` by searching for a zero byte. That is safe only when the function has written a text or the test has put one there first. If a regression made the function write nothing for `ja_JP`, the conversion would run beyond the array. This is undefined behaviour, exactly where the test should report a plain mismatch.

The second weakness is in `NoTextLeavesTheBufferAlone`. It copies `kept` into the buffer and afterwards compares only the string. Those comparisons see the four letters and the terminator at index 4, while the 251 `#` bytes after it go unchecked. The header promises that the buffer stays as it is when the key has no text, and that covers the whole buffer of `kMdbLocaleBytes`, 256 bytes. If the function cleared the tail or put a terminator in the last byte, today's checks would still pass.

Filling the buffer with zeros in `SetUp` would stop the overrun, but it would also make an untouched buffer look like an empty text and hide a stray terminator. I prefer to keep the `#` fill and make the reading bounded. A small helper, `wholeBuffer`, copies all the bytes by size. `localeFor` searches that copy for the zero byte, expects to find one, and returns the part before it. If there is none, `substr` with `npos` returns the full copy, so the caller's own comparison fails too and shows what the buffer held. The expectation has to be `EXPECT_NE` rather than a fatal assertion, because `localeFor` returns a value.

The missing-text test also needs to make a call on the unterminated fill, where `localeFor` would rightly complain. I therefore move the environment set-up and the call into `fetchLocale`, which `localeFor` uses as well. The two `ScopedVariable` objects then end before the buffer is read, which does no harm because reading the buffer does not depend on the environment. Suppose the function writes nothing for `ja_JP`: today the read leaves the array, while with the new code the test reports that there is no terminated text and compares 256 `#` characters with `JPN`. For a working call the result is the same as before, `JPN`.

The missing-text test should pin down two starting states, for both `en_US` and a null bundle: the plain fill and the `kept` text, each compared over every byte. A stray zero at index 255 after the `en_US` call passes today and fails with the new comparison. The existing comparisons with `kept` and the call with a null buffer stay. The new expectations rest on the header's promise, so they should hold for the function as it stands.

@@ -36,6 +36,7 @@
         table("en", std::nullopt);
         bundle_ = cf::Bundle::open(folder_.path());
         ASSERT_NE(bundle_, nullptr);
+        // No terminator, so that a call that writes nothing is not taken for an empty text.
         std::memset(buffer_, '#', sizeof buffer_);
     }
 
@@ -52,11 +53,23 @@
                   cf::PlistStatus::Ok);
     }
 
-    std::string localeFor(const char* language) {
+    // Every byte of the buffer, terminated or not.
+    std::string wholeBuffer() const { return std::string(buffer_, sizeof buffer_); }
+
+    void fetchLocale(const char* language) {
         ScopedVariable languages("LANGUAGE", language);
         ScopedVariable all("LC_ALL", "C");
         GetLocaleCharforMDB(bundle_.get(), buffer_);
-        return buffer_;
+    }
+
+    // The text in the buffer after a call; a buffer without a terminator fails the test and is
+    // returned whole.
+    std::string localeFor(const char* language) {
+        fetchLocale(language);
+        const std::string bytes = wholeBuffer();
+        const std::size_t length = bytes.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no terminated text for " << language;
+        return bytes.substr(0, length);
     }
 
     testsupport::TemporaryFolder folder_;
@@ -71,10 +84,20 @@
 }
 
 TEST_F(MdbLocale, NoTextLeavesTheBufferAlone) {
+    const std::string filled = wholeBuffer();
+    fetchLocale("en_US");  // the English table lacks the key
+    EXPECT_EQ(wholeBuffer(), filled);
+    GetLocaleCharforMDB(nullptr, buffer_);
+    EXPECT_EQ(wholeBuffer(), filled);
+
+    // An earlier text stays, and so do the bytes behind its terminator.
     std::strcpy(buffer_, "kept");
-    EXPECT_EQ(localeFor("en_US"), "kept");  // the English table lacks the key
+    const std::string kept = wholeBuffer();
+    EXPECT_EQ(localeFor("en_US"), "kept");
+    EXPECT_EQ(wholeBuffer(), kept);
     GetLocaleCharforMDB(nullptr, buffer_);
     EXPECT_STREQ(buffer_, "kept");
+    EXPECT_EQ(wholeBuffer(), kept);
     GetLocaleCharforMDB(bundle_.get(), nullptr);  // nothing to write into
 }
 
